The tests for calculated and lookup fields call Cancel after changing an amount or an operation type, but they never look at what those fields show afterwards. A Cancel that restored the stored amount and left the old receipt/expense split or a wrong type name on screen would pass unnoticed. Please cover a cancelled edit for the receipt/expense pair, with automatic calculation on and off, and for the looked-up name, both when its key field was changed and when the lookup field itself was written. In those cases the stored values and what is derived from them must be back.

The calculated-field test that enters a zero amount checks that both halves of the split read 0 and that PLA_PRI is not null, then calls Cancel and ends. The lookup test that cancels the unknown key goes straight on to closing the types dataset. In both places Cancel serves as cleanup, and its effect on the derived fields is not examined.

That effect deserves a check because a calculated or lookup value is not stored with the row. It lives in a separate calculated area of the record buffer, filled when a record is fetched and, with automatic calculation, again when a data field changes. Cancel therefore has to bring two things back: the stored column and the values derived from it. An implementation could restore the first and forget the second, and the user would see an amount beside a split that belongs to a discarded entry.

The zero-amount case shows the gap in numbers. The cursor is on record 6, whose amount is -60, and the edit sets PLA_HOD to 0, so PLA_PRI and PLA_VYD both read 0. With the present lines, a Cancel that left the split at 0 and 0 would still pass. With the new lines, the test expects PLA_HOD to read -60, PLA_PRI 0 and PLA_VYD 60 after Cancel, so a stale PLA_VYD fails at once.

One case at the end of an existing test is not enough, because the direction of the change matters. If a receipt becomes an expense, PLA_PRI has to go from 0 back to its amount and PLA_VYD back to 0; the opposite change needs the reverse. I add a table-driven test that edits record 1, with amount 10, and record 2, with amount -20, entering -7 and 7 respectively. Every row changes the sign, so after a recalculation both calculated fields differ from their stored-record values and neither check can pass by accident.

The same table runs with automatic calculation switched off. There the split does not follow the entered amount: entering -7 on record 1 leaves PLA_PRI at 10 and PLA_VYD at 0 while the edit is pending. After Cancel the expected values are again 10 and 0, next to an amount of 10. These rows guard against a Cancel that recalculates too early, from the amount being discarded, which would give 0 and 7.

I check the pending values as well as the final ones. Without them, a row would prove little if the change never reached the calculated fields in the first place. Each row sets the option on a closed journal, opens it, moves to its record and closes it at the end. That way the test does not depend on how a dataset reacts to the option changing while it is open, which is a separate question.

For the lookup field there are two ways to change the shown name, and they fail differently. The first is to change the key field, which the existing test does by entering X9 and seeing a null name. After its Cancel I expect PLA_TYP to read P2 and the name to be looked up from it again. This has to sit before the types dataset is closed, because a closed lookup dataset gives null whatever the key is.

The second way is to write the lookup field itself. According to the field's contract, such a write looks the value up in the other dataset and puts the found key into the key field, so the pending change sits in a different field from the one that was written. A new test writes "Výběr z banky", which makes PLA_TYP P0, and then a name that does not exist, which makes PLA_TYP null. After each Cancel, PLA_TYP must be P1 again and the name "Tržba". Both writes happen on the first record, so the second row also shows that a fresh edit starts cleanly after the first one was cancelled.

That test also reads the stored cell of the first row and expects P1. Reading only through the fields would not tell a restored buffer from one whose changed key had leaked into the dataset. I do not repeat this check for the amount, since the column position of PLA_HOD would have to be confirmed first, and PLA_HOD read through its field after Cancel already shows the stored amount.

I considered checking the notifications that a data link receives on Cancel, but their order and number are a matter for the dataset framework rather than for derived values, so I leave them out. I also leave out a cancelled Insert, because which record becomes current afterwards is a navigation question of its own. No production code has to change. Only the opening comment needs a few more words, since the tests now also cover what Cancel puts back.

@@ -1,6 +1,7 @@
 // Calculated and lookup fields: the journal's receipt/expense pair computed
 // on every fetch and at once while editing, lookups into another dataset,
-// writing through a lookup field, and Locate/Lookup themselves.
+// writing through a lookup field, what Cancel puts back, and Locate/Lookup
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,10 @@
   EXPECT_EQ(vyd->AsFloat(), 0);
   EXPECT_FALSE(pri->IsNull());
   journal->Cancel();
+  // The cursor is still on record 6: its amount of -60 is back, and so is the split.
+  EXPECT_EQ(journal->FieldByName("PLA_HOD")->AsFloat(), -60);
+  EXPECT_EQ(pri->AsFloat(), 0);
+  EXPECT_EQ(vyd->AsFloat(), 60);
 }
 
 TEST_F(CalcFields, AnAmountChangedInEditIsSplitAtOnceAndControlsHearIt) {
@@ -139,6 +144,38 @@
   journal->Post();
   EXPECT_EQ(pri->AsFloat(), 0);
   EXPECT_EQ(vyd->AsFloat(), 5);
+}
+
+// Each row changes the sign of one record's amount and cancels. The stored amount comes back with
+// its own split, whether or not the split had followed the entered amount.
+TEST_F(CalcFields, ACancelledEditPutsTheAmountAndItsSplitBack) {
+  struct Row {
+    const char* name;
+    bool autoCalc;
+    int record;
+    double entered, editPri, editVyd;  // while the edit is pending
+    double amount, pri, vyd;           // after Cancel
+  } rows[] = {
+      {"receipt to expense", true, 1, -7, 0, 7, 10, 10, 0},
+      {"expense to receipt", true, 2, 7, 7, 0, -20, 0, 20},
+      {"receipt to expense, no automatic calculation", false, 1, -7, 10, 0, 10, 10, 0},
+      {"expense to receipt, no automatic calculation", false, 2, 7, 0, 20, -20, 0, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal->SetAutoCalcFields(row.autoCalc);
+    journal->Open();
+    journal->MoveBy(row.record - 1);
+    journal->Edit();
+    journal->FieldByName("PLA_HOD")->SetAsFloat(row.entered);
+    EXPECT_EQ(pri->AsFloat(), row.editPri);
+    EXPECT_EQ(vyd->AsFloat(), row.editVyd);
+    journal->Cancel();
+    EXPECT_EQ(journal->FieldByName("PLA_HOD")->AsFloat(), row.amount);
+    EXPECT_EQ(pri->AsFloat(), row.pri);
+    EXPECT_EQ(vyd->AsFloat(), row.vyd);
+    journal->Close();
+  }
 }
 
 TEST_F(CalcFields, ACalculationErrorReachesTheCaller) {
@@ -204,6 +241,9 @@
   journal->FieldByName("PLA_TYP")->SetAsString("X9");
   EXPECT_TRUE(name->IsNull());
   journal->Cancel();
+  // Cancel brings the stored key back, and the name belongs to it again.
+  EXPECT_EQ(Type(), "P2");
+  EXPECT_EQ(name->AsString(), Cz("Nákup zboží"));
 
   // A closed lookup dataset gives null.
   types->Close();
@@ -233,6 +273,33 @@
   // Unlike a calculated field, a lookup field stays writable because it writes through to its key
   // field.
   EXPECT_TRUE(name->CanModify());
+}
+
+// Writing the lookup field changes the key field, so that is where Cancel has to undo the write.
+TEST_F(LookupFields, ACancelledWriteThroughALookupFieldPutsTheKeyBack) {
+  types->Open();
+  journal->Open();
+  struct Row {
+    const char* name;
+    AnsiString written;
+    const char* key;  // PLA_TYP while the edit is pending, null when cleared
+  } rows[] = {
+      {"a known name", Cz("Výběr z banky"), "P0"},
+      {"an unknown name", "nothing like it", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal->Edit();
+    name->SetAsString(row.written);
+    EXPECT_EQ(journal->FieldByName("PLA_TYP")->IsNull(), row.key == nullptr);
+    if (row.key) {
+      EXPECT_EQ(Type(), row.key);
+    }
+    journal->Cancel();
+    EXPECT_EQ(Type(), "P1");
+    EXPECT_EQ(name->AsString(), Cz("Tržba"));
+    EXPECT_EQ(journal->Cell(0, 2).AsString(), "P1");
+  }
 }
 
 TEST_F(LookupFields, IncompleteLookupsAreRefusedAtOpenAndAGoneDatasetIsForgotten) {
